A provider may fill only some slots of its instance table. One that can enumerate its instances but leaves the slot for instance names or the one for getInstance empty is answered with NOT_SUPPORTED for those two operations, although its enumeration already holds the answer. Clients then cannot list or fetch instances that they can plainly enumerate.

Please let both operations work for such providers. Names should come from the enumerated instances, and getInstance should return the one whose path matches, or NOT_FOUND when none does. Providers that fill these slots, and those that cannot enumerate either, must behave as before.

enumerateInstanceNames and getInstance each read one slot from the provider's table and answer noSuchSlot() when it is null. That status is CMPI_RC_ERR_NOT_SUPPORTED, and call.run turns any status but OK into a CimError. Neither operation looks at enumerateInstances, although an instance carries its path, so a provider that fills only that slot has already said everything that both operations need.

Take a provider registered for a class QX_Disk that fills enumerateInstances and delivers two instances with Id=1 and Id=2. Today enumerateInstances brings both, while enumerateInstanceNames ends in code 7 and getInstance for Id=2 ends in code 7 as well. With several targets it is less visible: askAll lets a target that does not support the operation pass, so the names of this provider are just absent from the combined answer. After the change the names are the two paths, getInstance for Id=2 returns the second instance, and getInstance for Id=9 throws NOT_FOUND with the existing "no such instance: " text.

The call that I need in both places is the one that enumerateInstances makes for each target: a NameList, a ProviderCall of Kind::Instances, the sink, the property list and the namespace on the result, and a path made of the namespace and target.className. I move it unchanged into a local function, askForInstances, and let enumerateInstances use it. Writing the sequence out twice more would be the alternative, but then three copies would have to agree on details such as which class name the provider is given.

The condition is deliberately narrow: the operation's own slot is null and enumerateInstances is not. A provider that fills the slot and answers NOT_SUPPORTED itself keeps that answer, because it has made a decision and I have no reason to overrule it. A provider with both slots empty goes on to the old code and still ends at noSuchSlot(). I test the slots before any ProviderCall is constructed for the original operation, so the substitute does not nest one call inside another and uses up no additional call depth.

For names I pass an empty property list rather than none. In the client's terms an absent list means all properties, while an empty one means none but the keys, which is exactly what a path needs. A provider that honours the list can skip expensive properties, and one that ignores it still works, since the list is also set on the result and trims what reaches the sink. The sink passes on instance.path(), and the namespace on the result serves for instances that name none, as it does for an ordinary enumeration.

For getInstance the sink has to choose. The present sink takes the first instance, because some providers answer all instances when a key is missing. That rule would be wrong here, since an enumeration always brings all of them and the first is usually not the one wanted. I therefore compare instance.path() with the requested path by ==, the same comparison that getInstance applies to kept instances. It ignores host and namespace and compares the class name without regard to case. A request that lacks a key matches nothing and ends in NOT_FOUND.

That comparison is exact about values, and equal values must also have the same type. A key given as uint64 does not match a uint16 key from the provider. Kept instances already live with the same rule, so I prefer to be consistent rather than invent a looser match for one route. Whether client paths always arrive with the key types of the schema still has to be checked. If they do not, the right place to correct it is probably before the dispatcher, where kept instances would profit too.

The class that the provider is asked under is target.className, not the class of the requested path. Enumeration already works that way when a request is served by the provider of a superclass, and such a provider probably expects the name it is registered for. Instances of other classes that come along are dropped by the path comparison. The cost is a full enumeration for one instance, which is acceptable because the alternative for these providers is no answer at all.

Both routes of getInstance must end alike when nothing is found, so the check for an empty result moves into a small function, instanceOrNotFound, with its code and text unchanged. Errors need no special treatment: whatever enumerateInstances of the provider answers leaves call.run as a CimError, and an exception from the client's sink comes out of it as in any other call. The comment above enumerateInstanceNames says that every provider is asked for its names, which is no longer quite true, so I extend it.

A test needs a provider with only enumerateInstances filled and at least two instances. It should pin down that the names equal the paths from the enumeration, that getInstance returns the second instance and not the first, that a property list is respected there, and that an unknown key gives code 6. Two further cases guard the limits: a provider with all these slots empty still gives code 7, and one with its own getInstance slot is called through that slot and not through the enumeration.

@@ -5,10 +5,37 @@
 namespace {
 
 using Kind = ResultObject::Kind;
+
+// Asks one provider for the instances of the class it is registered for, in the class's namespace.
+void askForInstances(const Broker& broker, const OperationContext& context,
+                     const std::string& nameSpace, const ProviderRegistry::Target& target,
+                     const client::PropertyList& properties, const client::InstanceSink& sink) {
+    CMPIInstanceMI* mi = target.provider->instanceMI(nameSpace);
+    // The client's property list is handed over as the name array.
+    NameList names(properties);
+    ProviderCall call(broker, context, Kind::Instances);
+    call.result().instanceSink = sink;
+    call.result().properties = properties;
+    call.result().nameSpace = nameSpace;
+    const auto* path = call.path(cim::ObjectPath(nameSpace, target.className));
+    call.run(target.provider->name(), [&] {
+        const auto slot = mi->ft->enumerateInstances;
+        return slot ? slot(mi, call.context(), call.cmpiResult(), path, names.data())
+                    : noSuchSlot();
+    });
+}
+
+// A provider that succeeds but delivers no instance counts as not finding it.
+cim::Instance instanceOrNotFound(std::optional<cim::Instance> found, const cim::ObjectPath& path) {
+    if (!found) {
+        throw client::CimError(CMPI_RC_ERR_NOT_FOUND, "no such instance: " + path.toText());
+    }
+    return std::move(*found);
+}
 } // namespace
 
-// Every provider serving the class is asked for its names, then schema-kept instances whose class
-// has no instance provider follow.
+// Every provider serving the class is asked for its names, or for its instances when it can only
+// enumerate those; then schema-kept instances whose class has no instance provider follow.
 void Dispatcher::enumerateInstanceNames(const OperationContext& context,
                                         const cim::ObjectPath& classPath,
                                         const client::PathSink& sink) {
@@ -23,6 +50,14 @@
         }
         impl_->askAll(targets, [&](const Impl::Target& target) {
             CMPIInstanceMI* mi = target.provider->instanceMI(nameSpace);
+            // Without a slot for names, the paths of the instances serve; the empty list asks for
+            // no properties but the keys.
+            if (!mi->ft->enumerateInstanceNames && mi->ft->enumerateInstances) {
+                const client::PropertyList keysOnly = std::vector<std::string>();
+                askForInstances(impl_->broker, context, nameSpace, target, keysOnly,
+                                [&](const cim::Instance& instance) { sink(instance.path()); });
+                return;
+            }
             ProviderCall call(impl_->broker, context, Kind::Paths);
             call.result().pathSink = sink;
             call.result().nameSpace = nameSpace;
@@ -54,20 +89,7 @@
             impl_->requireClass(classPath);
         }
         impl_->askAll(targets, [&](const Impl::Target& target) {
-            CMPIInstanceMI* mi = target.provider->instanceMI(nameSpace);
-            // The NameList is built per provider from the client's property list and handed over
-            // as the name array.
-            NameList names(properties);
-            ProviderCall call(impl_->broker, context, Kind::Instances);
-            call.result().instanceSink = sink;
-            call.result().properties = properties;
-            call.result().nameSpace = nameSpace;
-            const auto* path = call.path(cim::ObjectPath(nameSpace, target.className));
-            call.run(target.provider->name(), [&] {
-                const auto slot = mi->ft->enumerateInstances;
-                return slot ? slot(mi, call.context(), call.cmpiResult(), path, names.data())
-                            : noSuchSlot();
-            });
+            askForInstances(impl_->broker, context, nameSpace, target, properties, sink);
         });
         for (const cim::Instance* kept : impl_->staticInstances(classPath)) {
             // Kept instances are trimmed here by withOnly; provider results go to the sink with
@@ -92,8 +114,19 @@
         const auto target =
             impl_->requireServer(path, ProviderType::Instance, CMPI_RC_ERR_NOT_FOUND);
         CMPIInstanceMI* mi = target.provider->instanceMI(path.nameSpace());
+        std::optional<cim::Instance> found;
+        // Without a slot for one instance, it is picked by its path from all that the provider
+        // enumerates.
+        if (!mi->ft->getInstance && mi->ft->enumerateInstances) {
+            askForInstances(impl_->broker, context, path.nameSpace(), target, properties,
+                            [&](const cim::Instance& instance) {
+                                if (!found && instance.path() == path) {
+                                    found = instance;
+                                }
+                            });
+            return instanceOrNotFound(std::move(found), path);
+        }
         NameList names(properties);
-        std::optional<cim::Instance> found;
         ProviderCall call(impl_->broker, context, Kind::Instances);
         call.result().properties = properties;
         call.result().nameSpace = path.nameSpace();
@@ -111,11 +144,7 @@
             return slot ? slot(mi, call.context(), call.cmpiResult(), wanted, names.data())
                         : noSuchSlot();
         });
-        // A provider that succeeds but delivers no instance counts as not finding it.
-        if (!found) {
-            throw client::CimError(CMPI_RC_ERR_NOT_FOUND, "no such instance: " + path.toText());
-        }
-        return std::move(*found);
+        return instanceOrNotFound(std::move(found), path);
     });
 }
 
